When the label benchmarks cannot make a label in the application's font, they are skipped with "Roboto-Bold is missing". That text does not say where the file is expected, and it is wrong when the file is there but cannot be read or used. The skip message should give the full path and tell these cases apart, so the reader knows what to fix.

Both benchmarks call `Label::createWithTTF` with the path from `robotoBold()` and, on a null result, skip with the fixed text "Roboto-Bold is missing". A null result only means that the font source failed, and an absent file is just one cause. A file without read permission, or one that is truncated, probably ends in the same null. The message then claims something false, and even when it is true it does not say which path was tried. That path probably depends on where the benchmark binary sits, so a reader cannot easily guess it.

I want the message to be built where the path is known, and to be the same in both benchmarks. Writing a longer literal at each call site would duplicate the checks, so I put label creation into one helper, `makeLabel`. It takes the state, the text and the font size. On success it retains the label and returns it, which both callers do straight after creation today. On failure it skips the benchmark and returns null, so each caller only has to return.

To find the cause I use `access`, first with `F_OK` and then with `R_OK`, and only after `createWithTTF` has returned null. Checking before creation would let my test decide whether the benchmark runs, whereas the engine's own answer should decide that. If both checks pass, the message says only that no label can be made with the file, because at that point I do not know whether the data is damaged or something else in the font source failed. `F_OK` also fails when a folder on the way cannot be searched, so the wording is "Cannot find" rather than a claim that the file does not exist.

Suppose `robotoBold()` returns `/work/bench/resources/fonts/roboto/Roboto-Bold.ttf`. With no file there, the present text is "Roboto-Bold is missing", and the new one is "Cannot find the font file /work/bench/resources/fonts/roboto/Roboto-Bold.ttf". If the file exists but is empty and readable, the present text is still "Roboto-Bold is missing", assuming the engine rejects an empty font. The new text is then "No label can be made with the font file " followed by the same path. A file without read permission gives "Cannot read the font file " and the path.

The message is assembled in a temporary `std::string`, and I pass its `c_str()` to `SkipWithError`. The library copies the text into its own string, so the temporary may end with the statement. Successful runs create the same labels at the same sizes, 14 and 10 points, with one retain each, and this happens before any timing starts. The skip text itself does change, so a script that matches the old words would need to follow. A check by hand should cover three states of the font file: absent, unreadable, and readable but not a font. It should run as an ordinary user, because `R_OK` normally succeeds for root.

@@ -46,18 +46,36 @@
     engine::FontFreeType::shutdownFreeType();
 }
 
+// A retained label in the application's font. When none can be made, the benchmark is skipped with a message that
+// says what is wrong with the font file and where it is expected, and the answer is null.
+Label* makeLabel(benchmark::State& state, const std::string& text, float fontSize)
+{
+    const std::string font = robotoBold();
+    Label* label = Label::createWithTTF(text, font, fontSize);
+    if (label != nullptr) {
+        label->retain();
+        return label;
+    }
+    const char* problem = "No label can be made with the font file ";
+    if (access(font.c_str(), F_OK) != 0) {
+        problem = "Cannot find the font file ";
+    } else if (access(font.c_str(), R_OK) != 0) {
+        problem = "Cannot read the font file ";
+    }
+    state.SkipWithError((problem + font).c_str());
+    return nullptr;
+}
+
 void ReadoutsSetStringAndUpdate(benchmark::State& state)
 {
     testsupport::RecordingDevice device;
     engine::Director::getInstance();
     std::vector<Label*> labels;
     for (int i = 0; i < 60; ++i) {
-        Label* label = Label::createWithTTF("", robotoBold(), 14.0f);
+        Label* label = makeLabel(state, "", 14.0f);
         if (label == nullptr) {
-            state.SkipWithError("Roboto-Bold is missing");
             return;
         }
-        label->retain();
         labels.push_back(label);
     }
     // Every glyph the readouts use is in the atlas before the clock runs, as after the screen's first frame.
@@ -105,12 +123,10 @@
             text += '\n';
         }
     }
-    Label* label = Label::createWithTTF(text, robotoBold(), 10.0f);
+    Label* label = makeLabel(state, text, 10.0f);
     if (label == nullptr) {
-        state.SkipWithError("Roboto-Bold is missing");
         return;
     }
-    label->retain();
     const auto effects = Effects(state.range(0));
     if (effects == OutlineShadow) {
         label->enableOutline(engine::Color4B::RED, 1);
